List label items with multi-line text do not follow the owner's vertical alignment. With DT_VCENTER or DT_BOTTOM but no DT_SINGLELINE, plain text stays at the top of a taller item, although a single line is placed correctly. Such items also lose their own fixed height when the size is estimated, because the measured text height replaces it. Multi-line text should be centred or bottom-aligned inside the padding, and should start at the top when it does not fit. An item's own fixed height should win over the measured height, including for text items that share this estimate.

DrawItemText reduces the item rectangle by the owner's text padding and passes info->uTextStyle unchanged to DrawMarkupText or DrawPlainText. For a single line that is enough, because DrawTextW does the vertical placing. For multi-line text it is not: DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. The owner's setting is therefore silently ignored for plain text, and the first line always sits at the top of the padded box.

The fault shows only when the item is taller than its text, and EstimateText makes that harder to reach than it should be. It first sets m_cyCached to the fixed height, or to the owner's item height if there is none. The multi-line branch then overwrites that value unconditionally with the measured height plus padding. An item that asks for a certain height gets one that fits its text, so there is no spare room to align in.

That is why I treat both halves as one piece of work. Vertical alignment without a dependable height would rarely be visible, and a respected height without alignment would leave a gap under the text. The existing comment says the height is derived when both known heights are 0, but the multi-line branch derives it in every case that reaches it. The comment has to become accurate along with the code.

For drawing, I measure the text at the width it is about to be drawn in and move the top of the box down by the spare height. DT_BOTTOM takes all of the spare height and DT_VCENTER takes half. If both flags are set, centring wins, which is simply the order of the checks. The bottom of the box stays where it is, so what remains is at least as tall as the measured text.

Take an item 200 wide and 60 tall, with top and bottom padding of 3, DT_VCENTER | DT_WORDBREAK, and plain text that wraps to two lines of 16 pixels. The padded box runs from 3 to 57, which is 54 pixels. Today the text starts at 3 and leaves 22 pixels empty below it. With the new code the spare height is 54 minus 32, or 22, so the text starts at 14. With DT_BOTTOM instead it starts at 25 and ends at 57.

Text that is too tall needs its own rule. If the same item holds five lines of 16 pixels, the text is 80 tall against a box of 54, and blind centring would move the top up by 13 and cut off the first line. I leave the box alone whenever the spare height is zero or negative, so the beginning of the text stays readable. A measured height of 0 also leaves the box alone. MeasureText returns an empty rectangle without a manager, and nothing useful can be placed from that.

Once the box has been moved, DT_VCENTER and DT_BOTTOM are removed from the style used for drawing. For plain text they do nothing at that point. DrawMarkupText may do some vertical placing of its own, which still has to be checked, and in that case leaving the flags in would shift the text twice. Dropping them gives both kinds of text the same rule. The horizontal flags stay in the drawing style, so centred and right-aligned lines are still requested in the same way.

The measurement and the drawing must agree on whether the text is markup. At present DrawItemText and MeasureText each have their own branch on bShowHtml with nearly the same arguments. Since the drawing position now depends on the measurement, I prefer one helper, DrawListText, that makes this choice for both. MeasureText then only contributes the paint DC, the colour 0 and DT_CALCRECT, and its results stay the same because the underlying calls are the same.

I considered reusing the cached size instead of measuring while painting. The cache holds the outer size of the item, and with a fixed height it no longer contains any text height at all. A new member for the text height would change the class declaration and would need its own invalidation. One extra DT_CALCRECT pass is confined to multi-line text with a vertical flag. The default style contains DT_SINGLELINE, so ordinary lists pay nothing.

In the estimate, the multi-line branch measures only when m_cxyFixed.cy is 0. Suppose an item has a fixed height of 60 and no fixed width, an available width of 300, the same 32 pixels of text and the same padding. Today the result is 300 by 38. With the new code it is 300 by 60, and the text is not measured for the estimate. With no fixed height the result is still 300 by 38.

The owner's iItemHeight is a deliberate exception. It is a shared default for the whole list, and the multi-line branch currently lets an item grow beyond it. Lists with wrapped text probably depend on that growth, and holding every row to the shared height would clip them. A fixed height is a request made for one particular item, so it is the one that should win. I state this difference in the comment beside the height assignment so that it does not look like an oversight.

EstimateText is shared: CListTextElementUI returns EstimateText(available, text.GetText(), width). A text item with multi-line text and its own fixed height will therefore keep that height too, which is the same correction and a desirable one. The new drawing code belongs to the label's DrawItemText. Text items probably paint their columns themselves, so I do not count on them picking up the alignment.

MeasureText reads the owner's list info without checking it, and the comment in EstimateSize explains that the check there makes this safe. DrawItemText now becomes another route into MeasureText. It already leaves early when the owner or its info is null, so no further guard is required, but the comment should mention both routes. Otherwise a later reader could remove the check in DrawItemText and believe that nothing depends on it.

Tests should pin the height rule first: multi-line text with a fixed height of 60 and no fixed width estimates to 60, and without a fixed height to the measured height plus padding. For drawing, painting into a bitmap and finding the first and last inked rows would distinguish top, centre and bottom. That should be done for plain and for markup text, with one case of overlong text whose first line stays at the top. A single-line item should draw exactly as it does today, because its style and box reach the draw engine unchanged.

@@ -1,6 +1,9 @@
 /*
  * List item that draws its text with the owner's shared list info and sizes itself to that text.
  * DrawItemText picks the colour by state and draws plain or markup text inside the item padding.
+ * The owner's DT_VCENTER and DT_BOTTOM place multi-line text there too, not just a single line;
+ * text taller than the padded item starts at its top. A fixed height set on the item is kept for
+ * multi-line text, which is measured for its height only without one.
  * EstimateSize measures the text and caches the result; every setter that can change the size,
  * plus SetOwner, marks the cache stale. The cache also keeps copies of the owner's item height,
  * font, text style and padding, so a change to any of them forces a new measurement.
@@ -14,6 +17,31 @@
 namespace Trellis {
 
 namespace {
+
+// Draws text in rc with the owner's font, as markup or plain text. Drawing and measuring (style
+// with DT_CALCRECT) both come through here, so they always agree on the kind of text.
+void DrawListText(HDC hDC, CWindowManagerUI* manager, CUIRect& rc, const UIChar* text, DWORD color,
+                  const UIListInfo& info, UINT style) {
+  if (info.bShowHtml) {
+    int links = 0;
+    CDrawEngine::DrawMarkupText(hDC, manager, rc, text, color, nullptr, nullptr, links, info.iFont, style);
+  } else {
+    CDrawEngine::DrawPlainText(hDC, manager, rc, text, color, info.iFont, style);
+  }
+}
+
+// Moves the top of box down so that text of the given height, drawn from there, is centred
+// (DT_VCENTER) or ends at the bottom (DT_BOTTOM). Text that fills the box or does not fit keeps
+// the top, so its first line is never cut off.
+void PlaceVertically(CUIRect& box, int textHeight, UINT style) {
+  const int spare = box.GetHeight() - textHeight;
+  if (textHeight <= 0 || spare <= 0) return;
+  if ((style & DT_VCENTER) != 0) {
+    box.top += spare / 2;
+  } else if ((style & DT_BOTTOM) != 0) {
+    box.top += spare;
+  }
+}
 
 bool SameRect(const CUIRect& a, const CUIRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -46,13 +74,18 @@
   rc.top += info->rcTextPadding.top;
   rc.right -= info->rcTextPadding.right;
   rc.bottom -= info->rcTextPadding.bottom;
-  if (info->bShowHtml) {
-    int links = 0;
-    CDrawEngine::DrawMarkupText(hDC, m_pManager, rc, m_sText.GetText(), color, nullptr, nullptr, links, info->iFont,
-                                info->uTextStyle);
-  } else {
-    CDrawEngine::DrawPlainText(hDC, m_pManager, rc, m_sText.GetText(), color, info->iFont, info->uTextStyle);
-  }
+  UINT style = info->uTextStyle;
+  constexpr UINT kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+  if ((style & DT_SINGLELINE) == 0 && (style & kVerticalFlags) != 0) {
+    // DrawTextW applies these flags to a single line only. Multi-line text is measured at the
+    // width it is drawn in, and its box is moved down instead. The flags are then dropped so that
+    // nothing places the text a second time.
+    const UINT measureStyle = style & ~static_cast<UINT>(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM);
+    const CUIRect measured = MeasureText(m_sText.GetText(), CUIRect(0, 0, rc.GetWidth(), 9999), measureStyle);
+    PlaceVertically(rc, measured.GetHeight(), style);
+    style &= ~kVerticalFlags;
+  }
+  DrawListText(hDC, m_pManager, rc, m_sText.GetText(), color, *info, style);
 }
 
 // --- CControlUI ---
@@ -103,7 +136,8 @@
 
 CUISize CListLabelElementUI::EstimateSize(CUISize available) {
   // Without an owner or list info the size is 0 by 0. This check is what lets EstimateText and
-  // MeasureText read the list info without checking it themselves.
+  // MeasureText read the list info without checking it themselves; DrawItemText, which measures
+  // multi-line text, makes the same check first.
   if (m_pOwner == nullptr || m_pOwner->GetListInfo() == nullptr) return CUISize(0, 0);
   return EstimateText(available, m_sText.GetText(), m_cxyFixed.cx);
 }
@@ -125,15 +159,9 @@
 CUIRect CListLabelElementUI::MeasureText(const UIChar* text, CUIRect rc, UINT style) {
   if (m_pManager == nullptr || m_pOwner == nullptr) return CUIRect();
   const UIListInfo& info = *m_pOwner->GetListInfo();
-  if (info.bShowHtml) {
-    int links = 0;
-    // With DT_CALCRECT the call measures instead of drawing: rc comes back holding the text's
-    // extent, and the colour 0 is not shown.
-    CDrawEngine::DrawMarkupText(m_pManager->GetPaintDC(), m_pManager, rc, text, 0, nullptr, nullptr, links, info.iFont,
-                                style | DT_CALCRECT);
-  } else {
-    CDrawEngine::DrawPlainText(m_pManager->GetPaintDC(), m_pManager, rc, text, 0, info.iFont, style | DT_CALCRECT);
-  }
+  // With DT_CALCRECT the call measures instead of drawing: rc comes back holding the text's
+  // extent, and the colour 0 is not shown.
+  DrawListText(m_pManager->GetPaintDC(), m_pManager, rc, text, 0, info, style | DT_CALCRECT);
   return rc;
 }
 
@@ -158,8 +186,9 @@
     StoreOwnerValues(info);
     const CUIRect& pad = info.rcTextPadding;
     m_cxCached = fixedWidth;
-    // A fixed height wins over the owner's item height; when both are 0 the height is derived
-    // below.
+    // A fixed height wins over the owner's item height. Single-line text derives its height below
+    // when both are 0. Multi-line text does so whenever it has no fixed height, so that it may
+    // grow beyond the height the owner's items share.
     m_cyCached = m_cxyFixed.cy != 0 ? m_cxyFixed.cy : info.iItemHeight;
     if (singleLine) {
       if (m_cyCached == 0) {
@@ -176,13 +205,15 @@
         m_cxCached = measured.GetWidth() + pad.left + pad.right;
       }
     } else {
-      // Multi-line text takes the fixed width or, if none, the whole available width, and is
-      // measured inside the padding in a 9999-tall box. The height is the measured height plus top
-      // and bottom padding.
+      // Multi-line text takes the fixed width or, if none, the whole available width.
       if (m_cxCached == 0) m_cxCached = available.cx;
-      const UINT style = info.uTextStyle & ~static_cast<UINT>(DT_CENTER | DT_RIGHT);
-      const CUIRect measured = MeasureText(text, CUIRect(pad.left, 0, m_cxCached - pad.right, 9999), style);
-      m_cyCached = measured.GetHeight() + pad.top + pad.bottom;
+      if (m_cxyFixed.cy == 0) {
+        // Without a fixed height the text is measured inside the padding in a 9999-tall box. The
+        // height is the measured height plus top and bottom padding.
+        const UINT style = info.uTextStyle & ~static_cast<UINT>(DT_CENTER | DT_RIGHT);
+        const CUIRect measured = MeasureText(text, CUIRect(pad.left, 0, m_cxCached - pad.right, 9999), style);
+        m_cyCached = measured.GetHeight() + pad.top + pad.bottom;
+      }
     }
   }
   return CUISize(m_cxCached, m_cyCached);
